The placement record that `placeGlyph` and `placeGlyphFromPath` fill is documented as optional, but the glyph placement tests do not check what a caller gets when it is left out for a real glyph. The one call without a record uses null path data, and its check cannot fail because the bounds it reads are already empty. Please cover placement without a record for both entries, showing that the parameters, bounds and adjustment match those of a call with one. Null path data should also be shown to empty the bounds and leave everything else alone.

The header says that `placement` may be null, and it says so for both ways into the code. The `place` helper always passes `&out.placement`, so a test that goes through it exercises only callers that want the record. In `FromPathMatchesThePreparedOutline` the direct call passes `&direct.placement` as well. A null record therefore meets a real glyph in neither of these places, although it is a documented way to call the functions.

The null path data call at the end of the first test does pass a null record, but its check is empty. It reuses `after`, which has already been through `placeGlyph` with a null outline, and that call sets width and height to 0. The following `EXPECT_EQ(after.bounds.width, 0)` therefore holds whatever `placeGlyphFromPath` does. It also says nothing about the height or about the outputs that should stay untouched.

The value that shows this is the fill pattern. A block filled with 0xA5 has a width of 0xA5A5, which is 42405. If `placeGlyphFromPath` returned at once for null path data without touching the bounds, the present check would still read 0 from the earlier call and pass. Starting from a fresh pattern, the same fault leaves 42405 in the width, and both the width check and the comparison of the whole block fail.

I want the choice to live in the helpers. `place` gets a `keepPlacement` parameter that defaults to true, so existing calls to it mean what they mean now. A matching `placeFromPath` does the same for the path entry, with the same 0xA5 fill and the same `kUnwrittenPhase` in the phase. The alternative is to write out another uninitialised block, a `memset` and an eight-argument call wherever a record is omitted. The direct half of the path comparison already does that once, and repeating it is how two fills drift apart and break a byte comparison for the wrong reason.

For null path data I expect a block that equals the pattern except for width and height, which are 0, and the phase, which is the 99 that the helper stores. That follows from the header: null path data is placed like a null outline, and a null outline writes nothing beyond those two fields. I check it both with a record and without one. With a record, the comparison also shows that the record itself is left alone. Without one, it keeps the combination that the test already tries.

For a real glyph the natural reference is the result that `prepared` already holds. I copy it and put the pattern back into its `placement` member, because a helper call without a record leaves those bytes as they were filled. The whole block can then be compared in one step, and any difference in parameters, bounds or adjustment shows up. Take the request with `penX` at 33.3 and `penY` at -7.1. Today it is placed with a record through both entries and the two blocks are compared. Afterwards it is also placed without a record through both, and each result has to match the same reference. If one entry filled the adjustment only when a record was present, its adjustment would still hold 0xA5 bytes and the comparison would fail, naming the mode and the kind.

I compare both results without a record against `prepared` rather than against each other. If the two entries shared the same mistake for a null record, comparing them with each other would pass. The existing comparison of `prepared` and `direct` stays, and its comment about both blocks being filled with the same pattern remains true, since `placeFromPath` does that fill now.

Nothing here needs the program to change. The expectations rest on what the header promises and on results that the test already compares, and no tolerance is involved because the same request should give the same bits. The new checks use `std::memcmp` and `std::memset`, which the file already calls, so it needs no new include.

@@ -78,13 +78,25 @@
   GlyphPlacement placement;
 };
 
-Placed place(const PreparedOutline* outline, const GlyphRequest& request, bool halfPixel) {
+// Without keepPlacement the call passes no placement record, and out.placement keeps the pattern.
+Placed place(const PreparedOutline* outline, const GlyphRequest& request, bool halfPixel, bool keepPlacement = true) {
   Placed out;
   // The pattern exposes fields that placement does not write. It also gives the padding fixed
   // bytes, which the whole-struct memcmp in FromPathMatchesThePreparedOutline depends on.
   std::memset(&out, 0xA5, sizeof out);
   out.bounds.phase = kUnwrittenPhase;
-  placeGlyph(nullptr, outline, request, out.params, out.bounds, out.adjustment, &out.placement, halfPixel);
+  placeGlyph(nullptr, outline, request, out.params, out.bounds, out.adjustment,
+             keepPlacement ? &out.placement : nullptr, halfPixel);
+  return out;
+}
+
+// The same for the path entry, with the same fill so that the two results can be compared whole.
+Placed placeFromPath(const SADFPathData* pathData, const GlyphRequest& request, bool halfPixel, bool keepPlacement) {
+  Placed out;
+  std::memset(&out, 0xA5, sizeof out);
+  out.bounds.phase = kUnwrittenPhase;
+  placeGlyphFromPath(nullptr, pathData, request, out.params, out.bounds, out.adjustment,
+                     keepPlacement ? &out.placement : nullptr, halfPixel);
   return out;
 }
 
@@ -103,8 +115,17 @@
   EXPECT_EQ(std::memcmp(&after.adjustment, &before.adjustment, sizeof after.adjustment), 0);
   EXPECT_EQ(std::memcmp(&after.placement, &before.placement, sizeof after.placement), 0);
 
-  placeGlyphFromPath(nullptr, nullptr, request12px(), after.params, after.bounds, after.adjustment, nullptr, true);
-  EXPECT_EQ(after.bounds.width, 0);
+  // Null path data does the same, with or without a placement record. Each call starts from a fresh
+  // pattern, since the bounds above are empty already and would prove nothing.
+  Placed emptied = before;
+  emptied.bounds.width = 0;
+  emptied.bounds.height = 0;
+  emptied.bounds.phase = kUnwrittenPhase;
+  for (bool keepPlacement : {true, false}) {
+    const Placed fromPath = placeFromPath(nullptr, request12px(), true, keepPlacement);
+    EXPECT_EQ(fromPath.bounds.width, 0) << keepPlacement;
+    EXPECT_EQ(std::memcmp(&fromPath, &emptied, sizeof emptied), 0) << keepPlacement;
+  }
 }
 
 TEST(GlyphPlacementTest, DeviceSizeIsOneSeventySecondTruncated) {
@@ -422,11 +443,14 @@
       request.penX = 33.3f;
       request.penY = -7.1f;
       const Placed prepared = place(outline.get(), request, true);
-      Placed direct;
-      std::memset(&direct, 0xA5, sizeof direct);
-      direct.bounds.phase = kUnwrittenPhase;
-      placeGlyphFromPath(nullptr, path.data(), request, direct.params, direct.bounds, direct.adjustment,
-                         &direct.placement, true);
+      const Placed direct = placeFromPath(path.data(), request, true, true);
+      // Without a placement record, both entries must still give the same other outputs.
+      Placed expectedBare = prepared;
+      std::memset(&expectedBare.placement, 0xA5, sizeof expectedBare.placement);
+      const Placed preparedBare = place(outline.get(), request, true, false);
+      const Placed directBare = placeFromPath(path.data(), request, true, false);
+      EXPECT_EQ(std::memcmp(&preparedBare, &expectedBare, sizeof expectedBare), 0) << mode << " " << kind;
+      EXPECT_EQ(std::memcmp(&directBare, &expectedBare, sizeof expectedBare), 0) << mode << " " << kind;
       // The whole result is compared, padding included, which works because both blocks were
       // filled with the same pattern first. A field that only one of the entries writes would show
       // up here too.
